The encoder can return a new HueStream packet, or write one into a packet that the caller keeps and reuses. The tests exercise only the first form. If the second left old id bytes, light entries or a wrong size behind in a used packet, they would still pass. Please hold the reusing form to the same expectations: the literal packet, the id field, the size for each light count, and the random frames, also when the packet held other bytes before. Its promise to keep the storage while the light count stays the same should be pinned down too.

The header declares two overloads of encodeHueStream. One returns a juce::MemoryBlock, the other takes a juce::MemoryBlock& as its first argument and is documented as giving the same packet, with the storage reused while the light count stays the same. The tests call only the returning overload. So half of the declared interface has no check on it, and it is the half with more ways to go wrong, because it starts from whatever the caller's packet already holds.

A returned packet always begins as a new block, so old contents cannot be a problem there. A reused packet brings its previous size and bytes along. The encoder has to overwrite the whole header, write the zeros that follow a short configuration id, and set the size again when the light count changes. If any of those steps were skipped, the tests as they stand would not notice.

The id field is the clearest example. configIdOffset is 16 and configIdSize is 36, so a 10-character id occupies bytes 16 to 25, and bytes 26 to 51 must be zero. If the packet carried a 36-character id before and the encoder copied only the 10 new characters, those 26 bytes would still hold the tail of the old id. No present check encodes into a used packet, so that mistake would pass unseen today.

The size has the same problem. The table of cases goes from 64 lights with 500 bytes to 0 lights with 52 bytes, but each size is read from a separate returned block, so nothing ever has to shrink. If I keep one packet across the whole table, it goes through 59, 192, 500, 52, 500 and 52 bytes. A version that only enlarges its block would then report 500 where 52 is expected.

I could write a separate copy of each test for the second overload, but that would duplicate the literal packet and the table, and the two copies could drift apart. The contract says that both overloads give the same packet, so it is better to check the second one beside the first, against the same expected values. Each existing test then states one rule and applies it to both forms.

To make leftovers visible I want a known old content. A small helper, encodeOverOldBytes, creates a block of a chosen size, fills it with 0xee, encodes into it and returns it. A byte that the encoder fails to write then stays 0xee, which differs from the zeros of the id fill. An untouched new block would not do, since its memory may happen to be zero and hide the mistake.

For the literal packet I use three old sizes. With 59 bytes the size is already right and only the contents are wrong. With 10 bytes the packet has to grow, and with 200 bytes it has to shrink. All three must end as the same 59 expected bytes, with 0x07 as the sequence number. This keeps the independent literal check for the second overload too, instead of trusting it merely because it agrees with the first.

In the test of the id length, the packet that the loop has already examined can serve as the expected value. By then its id bytes and the start of the light entry have been checked, so one comparison over 59 old bytes covers the reused form for every length in the loop. The test of the two-byte character gets the same comparison with a light count of 0. There the 59 old bytes must become 52, and the id must still end in 0xc3.

For these comparisons test::sameBytes is the right tool, and it is already used for the literal packet. Its ByteRange converts from both a byte vector and a memory block, so I can compare a block with the vector that bytesOf returns. On a failure it names the first differing offset with both values in hex, which points straight at a leftover 0xee.

The random test should keep one block over all its rounds rather than start from filled bytes each time. That gives a sequence of changing ids, light counts and light values, in which the old content is a real earlier packet. In each round I store the returned packet, decode it as now, and compare the reused block with it. The random draws stay in the same order, so the fixed seed still produces the same frames.

The storage promise needs a test of its own, because a byte comparison cannot see a reallocation. I encode 20 lights once, remember the pointer from getData, and then encode 255 more times with the same count. The sequence number, the brightness and the id length all change, the last between 0 and 40 characters. The pointer must stay the same and the size must stay 192. I also compare the bytes, since keeping the storage is worthless if the contents are stale.

I do not assert anything about the pointer when the light count changes. The header promises reuse only for an unchanged count, and an allocator may return the same address or another one after a resize. A check in either direction would pin down something the contract leaves open, and it could fail without any fault in the encoder.

A last test covers the id shrinking inside one packet and reads the result through the decoder. It starts with 36 letters f and then writes ids of 10, 1 and 0 letters a. The decoder refuses a configuration id whose fill after the first zero byte is not all zeros, so a leftover f behind a zero byte makes the packet invalid and decoded.error gives the reason. That shows what a bridge would probably make of such a packet, which an equality check between two encoders does not.

The comment at the top of the file has to follow. It calls the random test the last one, which stops being true when the two reuse tests come after it, and it says nothing of the second overload. I describe both overloads there and explain why the tests write over old bytes. The existing checks all remain, and the encoder itself needs no change as long as it keeps the contract its header states.

@@ -1,9 +1,13 @@
 /*
  * Pins down the packet layout of encodeHueStream: a 16-byte header, a 36-byte configuration id and
  * 7 bytes for each light. One test compares a whole packet with literal bytes, others probe the id
- * field and the packet size at their limits. The last sends random frames through the test decoder
+ * field and the packet size at their limits. Another sends random frames through the test decoder
  * and compares the fields. The literal packet matters because a round trip alone would miss a
  * mistake made alike in encoder and decoder.
+ *
+ * One overload returns a new packet, the other fills a packet that the caller keeps. The second has
+ * to give the same bytes whatever the packet held before, so the tests also encode over old bytes.
+ * The last two tests are about reuse alone: the storage stays, and a shorter id replaces a longer one.
  */
 #include "engine/bridge/HueStreamEncoder.h"
 #include "support/HueStreamDecoder.h"
@@ -24,6 +28,17 @@
 {
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// Encodes into a packet that already holds `oldSize` bytes of 0xee, so that a byte the encoder
+// fails to write is still 0xee afterwards.
+juce::MemoryBlock encodeOverOldBytes (size_t oldSize, uint8_t sequence, const juce::String& id,
+                                      const LightRecord (&lights)[maxChannels], int count)
+{
+    juce::MemoryBlock packet (oldSize);
+    packet.fillWith (0xee);
+    encodeHueStream (packet, sequence, id, lights, count);
+    return packet;
 }
 
 // Multi-byte values go out high byte first: x 20495 is 0x500f and gives 50 0f, y 21561 is 0x5439
@@ -42,6 +57,10 @@
     };
 
     EXPECT_PRED_FORMAT2 (test::sameBytes, encodeHueStream (7, id, lights, 1), expected);
+
+    // A used packet may have the right size already, or have to grow or shrink to it.
+    for (const size_t oldSize : { 59u, 10u, 200u })
+        EXPECT_PRED_FORMAT2 (test::sameBytes, encodeOverOldBytes (oldSize, 7, id, lights, 1), expected) << oldSize;
 }
 
 TEST (HueStreamEncoder, ConfigurationIdCutOrFilledTo36Bytes)
@@ -68,6 +87,9 @@
         // The zeroed light has channel id 0. With the 40-character id, a 37th id byte would show
         // up here as 'A'.
         EXPECT_EQ (packet[52], 0);  // the light entry follows at once
+
+        // In a used packet the zeros after a short id have to be written over the old bytes.
+        EXPECT_PRED_FORMAT2 (test::sameBytes, encodeOverOldBytes (59, 0, id, lights, 1), packet);
     }
 }
 
@@ -81,6 +103,9 @@
     const auto packet = bytesOf (encodeHueStream (0, id, lights, 0));
     const std::vector<uint8_t> idEnd (packet.begin() + 48, packet.end());
     EXPECT_EQ (idEnd, (std::vector<uint8_t> { 'a', 'a', 'a', 0xc3 }));
+
+    // The cut is the same in a used packet, which also loses the 7 bytes of its old light entry.
+    EXPECT_PRED_FORMAT2 (test::sameBytes, encodeOverOldBytes (59, 0, id, lights, 0), packet);
 }
 
 TEST (HueStreamEncoder, SizeFollowsTheLightCount)
@@ -92,8 +117,16 @@
         { 1, 59 }, { 20, 192 }, { 64, 500 }, { 0, 52 }, { 65, 500 }, { -3, 52 },
     };
 
+    // One packet goes through all the counts in turn, so it has to shrink as well as grow.
+    juce::MemoryBlock reused;
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (encodeHueStream (0, "id", lights, c.count).getSize(), c.size) << c.count;
+
+        encodeHueStream (reused, 0, "id", lights, c.count);
+        EXPECT_EQ (reused.getSize(), c.size) << c.count;
+    }
 }
 
 TEST (HueStreamEncoder, RandomFramesRoundTripThroughTheDecoder)
@@ -101,6 +134,8 @@
     // The fixed seed makes every run use the same frames, so a failing round can be repeated.
     juce::Random random (20261217);
     const juce::String idCharacters ("0123456789abcdef-");
+    // Kept over all rounds, so each round encodes over the packet of the round before.
+    juce::MemoryBlock reused;
 
     for (int round = 0; round < 300; ++round)
     {
@@ -122,7 +157,11 @@
             id << juce::String::charToString (idCharacters[random.nextInt (idCharacters.length())]);
 
         const auto sequence = static_cast<uint8_t> (random.nextInt (256));
-        const auto decoded = test::decodeHueStream (encodeHueStream (sequence, id, lights, count));
+        const auto packet = encodeHueStream (sequence, id, lights, count);
+        const auto decoded = test::decodeHueStream (packet);
+
+        encodeHueStream (reused, sequence, id, lights, count);
+        EXPECT_PRED_FORMAT2 (test::sameBytes, reused, packet);
 
         ASSERT_TRUE (decoded.valid) << decoded.error;
         EXPECT_EQ (decoded.majorVersion, 2);
@@ -143,5 +182,50 @@
     }
 }
 
+TEST (HueStreamEncoder, PacketKeepsItsStorageWhileTheLightCountStays)
+{
+    LightRecord lights[maxChannels] {};
+    juce::MemoryBlock packet;
+    encodeHueStream (packet, 0, "id", lights, 20);
+    const void* const storage = packet.getData();
+
+    // Everything but the light count changes from one packet to the next.
+    for (int sequence = 1; sequence < 256; ++sequence)
+    {
+        SCOPED_TRACE (sequence);
+        const auto number = static_cast<uint8_t> (sequence);
+        const auto id = juce::String::repeatedString ("a", sequence % 41);
+
+        for (auto& light : lights)
+            light.brightness = static_cast<uint16_t> (sequence * 257);
+
+        encodeHueStream (packet, number, id, lights, 20);
+
+        ASSERT_EQ (packet.getSize(), 192u);
+        ASSERT_TRUE (packet.getData() == storage);
+        // The same storage must not mean the same old contents.
+        EXPECT_PRED_FORMAT2 (test::sameBytes, packet, encodeHueStream (number, id, lights, 20));
+    }
+}
+
+TEST (HueStreamEncoder, ShorterIdReplacesALongerOneInTheSamePacket)
+{
+    LightRecord lights[maxChannels] {};
+    juce::MemoryBlock packet;
+    encodeHueStream (packet, 0, juce::String::repeatedString ("f", 36), lights, 1);
+
+    for (const int length : { 10, 1, 0 })
+    {
+        SCOPED_TRACE (length);
+        const auto id = juce::String::repeatedString ("a", length);
+        encodeHueStream (packet, 0, id, lights, 1);
+
+        // The decoder refuses an id field with anything but zeros after its first zero byte.
+        const auto decoded = test::decodeHueStream (packet);
+        ASSERT_TRUE (decoded.valid) << decoded.error;
+        EXPECT_EQ (decoded.entertainmentConfigId, id);
+    }
+}
+
 } // namespace
 } // namespace korvalin
